When memory or threads run short, the listener fails far worse than it should. If the accept thread cannot be started, Activate throws but the listener still reports itself active, with its port open and nobody accepting. While accepting, a failed allocation when a worker is set up or finished threads are collected ends the whole server process, and so does an exception from the reject callback. A failed Activate should leave the listener inactive, with its port released, so that it can be tried again. The accept loop should survive these failures and lose at most the connection at hand.

Activate stores the new socket in listener_ and its port in boundPort_, clears stopping_, and only then constructs acceptThread_. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The caller gets the exception, but listener_ keeps the open socket. Active() only compares listener_ with OS_INVALID_SOCKET, so it answers true for a listener that has no accept thread.

The accept loop has the same weakness in a worse form, because an exception that leaves a thread function calls std::terminate. For a new worker, only the start of worker->Os sits inside the try block. The make_unique for TWorker and the push_back into workers_ come before it, and both allocate. ReapFinished also allocates, since it gathers thread handles in a std::vector. Finally, onReject_ is called unprotected for a rejected connection. It probably writes a log entry, so it is likely to fail for the very shortage that caused the rejection.

In Activate I catch the failure, close listener_, set it back to OS_INVALID_SOCKET, reset boundPort_ to 0 and rethrow. Starting the thread before storing the socket would avoid the rollback, but the accept loop works on listener_, so the member has to be set first. Rethrowing keeps the exception the caller receives today. Suppose the socket is descriptor 7 and the thread start fails. At present listener_ stays 7, Active() is true, and clients can still connect to a port where nobody serves them. With the rollback, descriptor 7 is closed, Active() is false and BoundPort() is 0, so a later Activate can bind the port again.

For a new worker I move the allocation and the list insertion into the try block that already guards the thread start. The catch branch then has to cope with two situations, because the exception may come before or after the worker enters workers_. An unconditional pop_back would be wrong in the first situation: it would remove some other connection's worker, or act on an empty list. I therefore assign worker only after push_back has succeeded, and call pop_back only when worker is not null. The rest of the branch still clears worker and sets rejected.

As an example, take a list that holds two busy workers when a third connection arrives. If make_unique throws std::bad_alloc, the present lines let it escape and the process ends, taking both clients with it. With the new lines worker is still null, the list keeps its two entries, rejected becomes true and only the third socket is closed. If the allocation succeeds and std::thread throws instead, worker is set, the third entry is popped, and the result is again two entries and one rejected connection, as it is today.

A failure in ReapFinished need not cost the connection anything. When push_back on the vector cannot allocate, it throws before the handle is moved, so that worker stays in workers_ with its thread handle intact and the next connection tries again. Handles already moved are in finished, and the loop still joins them. I therefore swallow the exception at the call and carry on. Reserving space in advance would only move the same allocation failure to another line.

The call to onReject_ gets a try block of its own, placed so that OSCloseSocket(s) runs whether or not the callback throws. Putting the whole loop body in one try block would be shorter, but it could leave the socket open or a worker half assigned, depending on where the exception arose. I leave limit_ as it is: it probably just returns a configured number, though whether it can throw still has to be checked.

The easiest thing to pin down in a test is the reject callback. With a connection limit of 0 and a callback that throws, a client should see its connection closed, and after the limit is raised to 1 the next client should be served. Thread and memory shortages are harder to provoke reliably. If a test can make the start of the accept thread fail, it should check that Activate throws, that Active() is false, and that a second Activate succeeds once threads are available again.

@@ -3,7 +3,8 @@
  * built by the factory, while the limit allows. Workers, their flags and the two counts are shared
  * under lock_; Wake tells a worker that HasWork or Exit has changed. A worker serves one
  * connection, then parks itself or marks itself Finished, and the accept loop joins finished
- * threads at the next connection. Shutting down stops the accept thread first, so that no worker
+ * threads at the next connection. A connection for which no worker can be set up is closed, and
+ * the loop goes on. Shutting down stops the accept thread first, so that no worker
  * can appear while the others are being ended.
  */
 #include "engine/server/bind_server_socket.h"
@@ -46,7 +47,15 @@
   boundPort_ = OSSocketLocalPort(s);
   // Cleared before the thread starts, so that a listener can be activated again after Deactivate.
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // An open listener without its thread would count as active and serve nobody.
+    OSCloseSocket(listener_);
+    listener_ = OS_INVALID_SOCKET;
+    boundPort_ = 0;
+    throw;
+  }
 }
 
 void TBindServerSocket::Deactivate() {
@@ -117,7 +126,12 @@
     bool rejected = false;
     {
       std::unique_lock<std::mutex> lock(lock_);
-      ReapFinished(finished);
+      try {
+        ReapFinished(finished);
+      } catch (...) {
+        // Out of memory for the handles: the workers not yet moved out stay listed, and the next
+        // connection tries again.
+      }
       // Asked anew for every connection, so a changed limit counts at once. It runs with lock_
       // held and must not call the counting methods here.
       std::size_t limit = limit_ ? limit_() : SIZE_MAX;
@@ -142,15 +156,16 @@
           if (thread == nullptr) {
             rejected = true;
           } else {
-            auto w = std::make_unique<TWorker>();
-            w->Thread = std::move(thread);
-            worker = w.get();
-            workers_.push_back(std::move(w));
             try {
+              auto w = std::make_unique<TWorker>();
+              w->Thread = std::move(thread);
+              workers_.push_back(std::move(w));
+              // Set only once the worker is listed, so that the handler knows whether to unlist it.
+              worker = workers_.back().get();
               // The new thread blocks on lock_ until its socket and HasWork are set below.
               worker->Os = std::thread([this, worker] { WorkerLoop(worker); });
             } catch (...) {
-              workers_.pop_back();
+              if (worker != nullptr) workers_.pop_back();
               worker = nullptr;
               rejected = true;
             }
@@ -171,7 +186,13 @@
     for (auto& t : finished)
       if (t.joinable()) t.join();
     if (rejected) {
-      if (onReject_ && !stopping_) onReject_(peer);
+      if (onReject_ && !stopping_) {
+        try {
+          onReject_(peer);
+        } catch (...) {
+          // A report that fails, for want of memory say, must not end the accept loop.
+        }
+      }
       OSCloseSocket(s);
     }
   }
